The panel bench reports throughput, CPU per frame and drops, but not how long a single frame takes to get through the supervisor and the panel thread when the path is idle. A slower wake-up or hand-over can therefore go unnoticed. Please add a benchmark that reports the typical and the worst time of a lone frame, and that ends with an error instead of hanging if a frame never arrives.

The existing registration ends with a run at `Args({0, 0})`, process CPU time, real time and 100000 iterations. An iteration there is probably just a send, so its time says how fast the sender gets rid of frames and not when a given frame has been dealt with. Suppose those 100000 frames take 2 s. The report then shows 20 µs per iteration, yet a frame with 40 others ahead of it waits about 800 µs, and nothing in the output says so. A lone frame that has to wake two sleeping threads is a different case again, and no figure covers it.

I add a second benchmark, `BM_PanelSingleFrameLatency`, instead of another argument to the first one. Pacing, the process CPU column and the drop counter make no sense for one frame at a time, so sharing a body would mean branching nearly everywhere. Each iteration reads `handledFrames()`, sends one frame and polls until the count moves. `KrelThread` documents that count as the frames its loop has finished with, so it is the right end point. I use manual time because a 1 ms pause precedes each send, so that both threads can go back to waiting, and that pause must not be part of the result. Pausing and resuming the library's timer would add its own cost to an interval this short.

The panel thread needs some digest frames before it knows the identifier layout, and until then a frame is only evidence and is not decoded. So I send 20 frames first and drain. The panel queue holds 40, so these fit even if the panel thread has not started reading. If `ioProcessor()` is still null after that, the benchmark reports an error and the timed loop is not entered. I take the baseline count afresh before every send, so it does not matter whether the warm-up frames were counted.

The wait has to be bounded, because a frame lost on the way would otherwise hang the whole bench program. After one second without progress the run is marked as failed and leaves the loop. The polling loop yields on each turn, so on a single core the two threads still get to run. The CPU column of this benchmark then mostly shows the sender's polling, and the comment at the top has to say that it means nothing here.

If 1999 frames take 80 µs each and one takes 3 ms, the time column shows about 81.5 µs, which hides the outlier. The counter `slowest_us` shows 3000, which is why I report both. No unit test fits a timing like this. What is worth checking by hand is that the run finishes without an error and that `slowest_us` is never below the reported mean.

@@ -14,6 +14,11 @@
 // tree every 100 ms meanwhile (a changed value each time, so every save
 // writes, flushes and renames its file), as a client editing settings does:
 // drops and CPU per frame must stay those of the run without saves.
+//
+// A second benchmark sends one frame at a time over the idle path and gives
+// the time until the panel thread has finished with it: the mean as the time
+// column, the longest as the counter "slowest_us". Its "CPU" column is only
+// the sender's polling and means nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -181,4 +186,39 @@
     ->UseRealTime()
     ->Iterations(100000);
 
+// One frame at a time: from the send until the panel thread has finished with
+// the frame. The pause before each send lets both threads go back to waiting
+// and is not timed.
+void BM_PanelSingleFrameLatency(benchmark::State& state) {
+  PanelPath path;
+  uint64_t sequence = 0;
+  // Enough frames to decide the layout, few enough to fit the panel queue.
+  while (sequence < 20) path.send(digestFrame(sequence++));
+  path.drain();
+  // After an error the loop below is not entered.
+  if (path.krel->ioProcessor() == nullptr) state.SkipWithError("layout not detected");
+  double slowest = 0;
+  for (auto _ : state) {
+    msleep(1);
+    const uint64_t before = path.krel->handledFrames();
+    const auto sentAt = std::chrono::steady_clock::now();
+    path.send(digestFrame(sequence++));
+    bool handled = false;
+    std::chrono::duration<double> elapsed{0};
+    while (!handled && elapsed.count() < 1.0) {
+      std::this_thread::yield();
+      handled = path.krel->handledFrames() != before;
+      elapsed = std::chrono::steady_clock::now() - sentAt;
+    }
+    if (!handled) {
+      state.SkipWithError("frame not handled within a second");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    if (elapsed.count() > slowest) slowest = elapsed.count();
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_PanelSingleFrameLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
